The calendar demo is for trying the date controls by hand, but it reports little of what they do. The status line shows bare day numbers, which nobody can read as dates, and does not say which of the three calendars changed. Focus moves, start and finish picks and day double clicks leave no trace. Show readable dates beside the day numbers, name the calendar, and write these events, the range changes and each calendar's starting range to a log that can be switched off. What the calendars select must not change.

The only feedback in this window is one label, filled by a handler that all three calendars share through `OnChange`. The handler sets the label to the result of `rangeText`, which prints `StartDate` and `FinishDate` as numbers with four decimals. That is exact, but a person checking a click has to convert a day count since 30 December 1899 in their head. The text also carries nothing about the sender, although the handler has it in hand.

The label also keeps just the latest text. If one click raises several changes, the earlier ones are overwritten before anyone can read them. `OnChange` is also the only notification connected in that block, while the calendar class offers `OnStartClick`, `OnFinishClick`, `OnDayDblClick`, `OnEnter` and `OnExit` too. For a window whose job is trying the control by hand, the order of those notifications is exactly what one wants to see.

I keep the label for the latest state and add a running log beside it. A text widget inside the window would also work, but it would take focus itself and so disturb the very focus events I want to observe. Qt's categorised logging avoids that, needs no layout change, and can be silenced from outside with a `QT_LOGGING_RULES` entry for `calendar.demo`. I use the info level because these lines are the expected output of a demo and not warnings.

For readable dates I use `VxFormatDate`, which comes with the calendar's own date header, with the format `yyyy-mm-dd hh:nn`. In that notation `nn` is minutes, so it cannot be confused with the month. The format holds digits only, so no locale names enter the log. I keep the four-decimal number in front, because the fraction is still the best way to spot a small error in the time of day that a display in minutes would hide.

The value 0 needs its own case. The calendar uses it for "no date", and formatting it as a date would print a day in 1899, which looks like a real selection. `dateText` therefore returns `none` for exactly 0. The range text and the click events go through this same function, so an empty end reads the same way in the label and in the log.

To make this concrete, take a day on which `VxToday()` returns 45000, which is 15 March 2023. The range calendar is given `today - 3 + 8.5 / 24` and `today + 12 + 17.25 / 24`. If a change leaves those values in place, the present label reads `StartDate 44997.3542  FinishDate 45012.7188`. The new label reads `range: StartDate 44997.3542 (2023-03-12 08:30)  FinishDate 45012.7188 (2023-03-27 17:15)`, provided `VxFormatDate` rounds to the nearest minute, which it probably does but which I still have to check. For the single-date calendar, `today + 2` gives 45002, and both ends then show `45002.0000 (2023-03-17 00:00)`.

The calendars need names for this. I set `objectName` to `range`, `single` and `plain` right where each one is created, matching the variable names. Passing a name into each lambda would also do, but the shared `show` handler would then have to become three handlers. With `objectName`, every handler reads the name from the sender it already receives, and `logEvent` needs nothing more than a `QObject`.

The click handlers deserve care, because `OnStartClick` and `OnFinishClick` take the date by reference and may replace it. Mine only read it, so the selection stays as the calendar made it, and I say so in the comment on `watchEvents`. I leave out `OnSelectYear`, which hands over two dates by reference for the year's bounds, because the declaration does not say what they hold on entry. I also leave out `OnSetupDay`: it colours individual days, so it probably runs for many cells on every redraw and would bury the useful lines.

The starting dates are assigned before any logging handler is connected, so those assignments produce no event lines. I considered connecting the handlers earlier, but the log would then open with the setup calls instead of the user's actions. Instead, the loop that connects the three calendars writes one `starts with` line for each, which gives a baseline to compare later events against. The loop also replaces three identical `OnChange` assignments, so a calendar cannot get one handler and miss the others.

This is a hand-driven program, so checking it is mostly a matter of looking. At startup there should be three `starts with` lines, in the order range, single, plain. Clicking into a calendar should log `OnEnter` under its name, and picking a start day should log `OnStartClick` with the chosen date and an `OnChange` with the full range. The label text should equal that range text with the calendar's name in front. The longer label still spans all three columns, so it probably fits without widening the window, but that is worth a glance with a large system font.

@@ -6,8 +6,10 @@
 #include "VxCalend.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
@@ -19,12 +21,43 @@
     return label;
 }
 
-// Both values are written with four decimals so that the time-of-day fraction shows; for example
-// 8.5/24 is written as 0.3542.
+// The calendars' events go to this category; QT_LOGGING_RULES="calendar.demo=false" silences it.
+Q_LOGGING_CATEGORY(lcDemo, "calendar.demo")
+
+// The day number, then the date and time it stands for. The number is written with four decimals
+// so that the time-of-day fraction shows; for example 8.5/24 is written as 0.3542. The calendars
+// use 0 for no date, which is written as "none".
+QString dateText(TDateTime date) {
+    if (date == 0) return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)")
+        .arg(date, 0, 'f', 4)
+        .arg(VxFormatDate(QStringLiteral("yyyy-mm-dd hh:nn"), date));
+}
+
 QString rangeText(const TVxCustomCalendar& calendar) {
     return QStringLiteral("StartDate %1  FinishDate %2")
-        .arg(calendar.StartDate(), 0, 'f', 4)
-        .arg(calendar.FinishDate(), 0, 'f', 4);
+        .arg(dateText(calendar.StartDate()), dateText(calendar.FinishDate()));
+}
+
+// Writes one log line, led by the object name of the calendar that raised the event.
+void logEvent(const char* event, const QObject* sender, const QString& detail = QString()) {
+    qCInfo(lcDemo).noquote() << sender->objectName() << event << detail;
+}
+
+// Logs the calendar's focus moves, start and finish picks and day double clicks. The handlers
+// only read the dates they are handed, so watching a calendar does not change what it selects.
+void watchEvents(TVxCustomCalendar* calendar) {
+    calendar->OnStartClick = [](QObject* sender, TDateTime& date) {
+        logEvent("OnStartClick", sender, dateText(date));
+    };
+    calendar->OnFinishClick = [](QObject* sender, TDateTime& date) {
+        logEvent("OnFinishClick", sender, dateText(date));
+    };
+    calendar->OnDayDblClick = [](QObject* sender, TDateTime date) {
+        logEvent("OnDayDblClick", sender, dateText(date));
+    };
+    calendar->OnEnter = [](QObject* sender) { logEvent("OnEnter", sender); };
+    calendar->OnExit = [](QObject* sender) { logEvent("OnExit", sender); };
 }
 } // namespace
 
@@ -35,6 +68,7 @@
     auto layout = new QGridLayout(&window);
 
     auto range = new TVxCalendar(&window);
+    range->setObjectName(QStringLiteral("range"));
     // Turns on the time pickers, so the start and finish carry a time of day as well as a day.
     range->SetUseTime(true);
     range->SetStartOnMonday(true);
@@ -48,12 +82,14 @@
     range->SetFinishDate(today + 12 + 17.25 / 24);
 
     auto single = new TVxCalendar(&window);
+    single->setObjectName(QStringLiteral("single"));
     single->SetSingleDate(true);
     single->SetUseTime(true);
     single->setFixedSize(260, 206);
     single->SetStartDate(today + 2);
 
     auto plain = new TVxCalendar(&window);
+    plain->setObjectName(QStringLiteral("plain"));
     plain->SetPlain(true);
     plain->SetDateFormat(QStringLiteral("dddd, mmmm d, yyyy"));
     TVxCalendarHeaders headers;
@@ -85,11 +121,17 @@
     // One handler serves all three calendars. It casts the sender to TVxCustomCalendar, so it must
     // only be given to these calendars.
     auto show = [status](QObject* sender) {
-        status->setText(rangeText(*static_cast<TVxCustomCalendar*>(sender)));
+        const QString text = rangeText(*static_cast<TVxCustomCalendar*>(sender));
+        status->setText(QStringLiteral("%1: %2").arg(sender->objectName(), text));
+        logEvent("OnChange", sender, text);
     };
-    range->OnChange = show;
-    single->OnChange = show;
-    plain->OnChange = show;
+    // The starting dates were set before any handler was, so they raised no logged event; one line
+    // per calendar records them here.
+    for (TVxCalendar* calendar : {range, single, plain}) {
+        calendar->OnChange = show;
+        watchEvents(calendar);
+        logEvent("starts with", calendar, rangeText(*calendar));
+    }
 
     layout->addWidget(caption(QStringLiteral("Range, time pickers, Monday first"), &window), 0, 0);
     layout->addWidget(caption(QStringLiteral("Single date"), &window), 0, 1);
